Loading the profile and starting a level build a new cXmlNode for each attribute they read, even when the attributes belong to one element. Remove this repeated setup work, which recurs at each level start. The values read, including those for absent attributes, must stay the same.

The helpers readInt(), readBool() and readText() each take a pugi::xml_node and construct a local cXmlNode before calling getAtribute(). loadProgress() calls them once per field, so the four reads from Setting (ver, FistRun, UniqueId and Lang) create and destroy four wrappers around the same element. StartLevel() does the same with the level record. cXmlNode derives from engine::Ref and holds its node through a pointer, so each construction probably costs a heap allocation on top of the reference-count bookkeeping, and that has nothing to do with the attribute being read.

I want the function that reads several attributes to own one wrapper for the element and pass it to the readers by reference. The reference cannot be const, because getAtribute() is not a const member. Reading directly through pugixml would avoid the wrapper altogether, but cXmlNode defines the value syntaxes for integers and booleans, and bypassing it could change how an existing profile is read. Keeping a wrapper beyond the function is also wrong, because its node belongs to a document that can be replaced.

Some calls probably still pass a plain pugi::xml_node to readInt(), for example for a single status, so that form stays as an overload that builds its own wrapper. versionOf() uses it for its single ver read. The two overloads cannot be confused, since the cXmlNode constructor is explicit. readBool() and readText() only need the wrapper form once loadProgress() and StartLevel() hold wrappers.

Take a PlayerBonus with Gold="12" and no CountPlay. Today the two reads give 12 and 0 and construct two wrappers; with a shared wrapper they still give 12 and 0, but only one is constructed. Each reader still starts from its own default, so an absent attribute cannot pick up the previous value. A test should pin down a present attribute followed by an absent one, and an empty level record that gives 0 for best_points.

@@ -38,22 +38,26 @@
 std::string num(int v) { return cKivConvert::convert_int_to_txt_string(v); }
 
 // Readers: an absent attribute (or element) reads as 0, false or the empty text.
-int readInt(pugi::xml_node n, const char* name) {
-    cXmlNode w(n);
+// They take the element's wrapper, so that several reads from one element share it.
+int readInt(cXmlNode& w, const char* name) {
     int v = 0;
     w.getAtribute(v, name);
     return v;
 }
 
-bool readBool(pugi::xml_node n, const char* name) {
+// Makes a wrapper of its own: for a single read from an element.
+int readInt(pugi::xml_node n, const char* name) {
     cXmlNode w(n);
+    return readInt(w, name);
+}
+
+bool readBool(cXmlNode& w, const char* name) {
     bool v = false;
     w.getAtribute(v, name);
     return v;
 }
 
-std::string readText(pugi::xml_node n, const char* name) {
-    cXmlNode w(n);
+std::string readText(cXmlNode& w, const char* name) {
     std::string v;
     w.getAtribute(v, name);
     return v;
@@ -237,7 +241,7 @@
 void cProfile::loadProgress() {
     if (!document) return;
     pugi::xml_node main = document->getElement("main");
-    pugi::xml_node bonus = main.child("PlayerBonus");
+    cXmlNode bonus(main.child("PlayerBonus"));
     Gold = readInt(bonus, "Gold");
     CountPlay = readInt(bonus, "CountPlay");
     ShowRate = readInt(bonus, "ShowRate");
@@ -258,7 +262,7 @@
     Vibration = readBool(bonus, "Vibration");
     LeftRight = readBool(bonus, "LeftRight");
 
-    pugi::xml_node setting = main.child("Setting");
+    cXmlNode setting(main.child("Setting"));
     ver = readInt(setting, "ver");
     FistRun = readInt(setting, "FistRun");
     UniqueId = readText(setting, "UniqueId");
@@ -429,7 +433,7 @@
     levelWings = Wings;
     SendStatistic("LevelStart_" + getLevelKey(), "1");
 
-    pugi::xml_node record = getLevelRecord(curWorld, curLevel);
+    cXmlNode record(getLevelRecord(curWorld, curLevel));
     // The best score and play count are held in fields until the win; WinLevel() compares and
     // writes these, so it relies on this call having run for the same level.
     levelBestPoints = readInt(record, "best_points");
